Log lines can come from the frame-grab threads while the UI thread replaces the filter or writer routine, starts a log file alongside standard error, or stops that second copy. Today none of these changes is coordinated with a thread that is logging, so a line can be printed to a log file that is being closed, which is undefined behaviour and can crash the program.

Make it safe to change the routines and the second destination while other threads log. Lines from the standard writer should reach standard error and the log file in the same order. Single-threaded use should behave as it does now.

The comment above the process-wide variables says that the threshold may first be read by the frame-grab threads, and that is why g_threshold is atomic. The same fact applies to the variables below it. A thread that gets as far as reading the threshold has already gone through g_writer and g_filter, and unless its line is dropped it goes on to g_copy. Those three are a plain function pointer, another plain function pointer and a plain FILE pointer. The comment only notes that the routines are set from the UI thread, which says who writes them but does not make it safe for another thread to read them at that moment.

The worst case is g_copy. StandardLogWriter tests it against null and then reads it again for the print. StopLogFileCopy closes the stream first and sets the pointer to null afterwards, and StartLogFile with alsoStderr true closes the old stream before it stores the new one. In both functions there is a window in which g_copy still holds a pointer to a closed stream.

Take a concrete interleaving. A frame-grab thread logs a line with level 1, kLogDebug, the filter lets it through, and the thread finds g_copy non-null. The UI thread now calls StopLogFileCopy, which runs fclose on that stream. The first thread then calls fprintf with a stream that no longer exists, which is undefined behaviour. If the UI thread gets as far as storing nullptr before the second read, fprintf receives a null stream instead, which is no better. With the new code the logging thread holds g_outputMutex from before the print to standard error until the writer returns, so the UI thread waits, takes the pointer out and closes the stream when nobody uses it. If the UI thread gets the mutex first, the logging thread finds nullptr and prints to standard error only.

Making g_copy atomic like the threshold would not be enough. The writer would load a valid pointer once, but the other thread could still close the stream between that load and the print. What needs protecting is the whole period of use, so this one needs a mutex. The hooks are different: they point to functions, which are never freed, so an atomic load of the pointer is sufficient. I therefore turn g_filter and g_writer into atomics and keep the mutex for the output.

I do not want to hold the mutex while a hook runs. A replacement writer may do anything, including calling LogMessage or one of the setters, and std::mutex is not recursive. LogMessage therefore loads g_writer and calls it with no lock held, and StandardLogWriter consults the filter before it locks. The lock also comes after the check for a null format, so a dropped line never touches the mutex.

The lock could cover only the part that prints to g_copy. I take it before the print to standard error instead. Otherwise two threads could print A then B to standard error and B then A to the log file, and comparing the two outputs would be confusing. Each stream is already locked by stdio during a single fprintf, so the extra waiting is small, and the order becomes the same in both places for lines from the standard writer.

StartLogFile and StopLogFileCopy do the same thing with a different new value: install a stream or nullptr, then close the previous one. I put that into one helper, ReplaceCopy, so that the locking rule lives in one place. It exchanges the pointer under the mutex and calls fclose after releasing it. That is safe because the writer reads g_copy only under the mutex, so once the exchange is done no thread can still hold the previous pointer. Closing outside the lock also keeps a slow close from holding up other threads that log.

The failure path keeps its present effect. When fdopen fails, StartLogFile returns through fail before it reaches ReplaceCopy, so an existing second destination stays in use. When there was no earlier stream, the helper gets nullptr back and skips fclose, so calling StopLogFileCopy twice, or without a copy, remains harmless.

One property of the hooks deserves a comment. A setter does not wait for calls that are under way, so a thread that has already loaded the old routine finishes its line there. Tests install capture writers through SetLogWriter and restore the standard one with nullptr. The setters' assignments still compile, because std::atomic accepts assignment from the pointer type, and null still selects the standard routine.

A useful test starts a few threads that call LogMessage in a loop while the main thread alternates StartLogFile(path, true, &error) with StopLogFileCopy and swaps the filter. Under ThreadSanitizer the present code should be flagged for g_copy and g_filter, and the new code should not be flagged for either. A second test can keep one copy open, log numbered lines from two threads, and check that captured standard error and the log file list them in the same order. The existing single-threaded cases should pass unchanged.

@@ -16,18 +16,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "app/parse_decimal.h"
 
 namespace {
 
 // Process-wide. The threshold is read lazily and may be first read by the
-// frame-grab threads, hence atomic; the routines are set from the UI thread.
+// frame-grab threads, hence atomic; the routines are set from the UI thread
+// while those threads may be logging, hence atomic too.
 std::atomic<int> g_threshold{0};  // 0 = not yet read from MJPEG_VERBOSITY
-LogFilterRoutine g_filter = StandardLogFilter;
-LogWriterRoutine g_writer = StandardLogWriter;
+std::atomic<LogFilterRoutine> g_filter{StandardLogFilter};
+std::atomic<LogWriterRoutine> g_writer{StandardLogWriter};
 const char* const g_tag = "???";
+// Guards g_copy and the stream behind it. An atomic pointer would not do: the stream must also
+// stay open for as long as a line is being printed to it. Never held while a routine set from
+// outside runs, since that routine may log or set another one.
+std::mutex g_outputMutex;
 std::FILE* g_copy = nullptr;  // a second place for the lines (the log file), owned here
+
+// Makes file the second destination (null for none) and closes the previous one.
+void ReplaceCopy(std::FILE* file) {
+    std::FILE* previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_outputMutex);
+        previous = std::exchange(g_copy, file);
+    }
+    // g_copy is used only under the mutex, so no thread can still be printing to previous.
+    if (previous != nullptr) std::fclose(previous);
+}
 
 // Null for a level outside the four known ones; the standard writer then prints nothing.
 const char* LineFormat(int level) {
@@ -66,9 +84,12 @@
 void StandardLogWriter(int level, const char* text) {
     // The filter is applied here and not in LogMessage, so a replacement writer receives every
     // line.
-    if (g_filter(level)) return;
+    if (g_filter.load()(level)) return;
     const char* format = LineFormat(level);
     if (format == nullptr) return;
+    // Held over both prints: g_copy cannot be closed in between, and lines from several threads
+    // reach the two destinations in the same order.
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
     std::fprintf(stderr, format, g_tag, text);
     if (g_copy != nullptr) {
         std::fprintf(g_copy, format, g_tag, text);
@@ -83,9 +104,11 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    g_writer(level, text);
+    g_writer.load()(level, text);
 }
 
+// The setters do not wait for other threads: a line already under way may still go through the
+// routine that was set before.
 void SetLogFilter(LogFilterRoutine filter) { g_filter = filter != nullptr ? filter : StandardLogFilter; }
 void SetLogWriter(LogWriterRoutine writer) { g_writer = writer != nullptr ? writer : StandardLogWriter; }
 void ResetLogThreshold() { g_threshold = 0; }
@@ -134,13 +157,9 @@
         ::close(fd);
         return fail(path);
     }
-    if (g_copy != nullptr) std::fclose(g_copy);
-    // The stream owns fd from here on; closing g_copy closes both.
-    g_copy = file;
+    // The stream owns fd from here on; closing the stream closes both.
+    ReplaceCopy(file);
     return true;
 }
 
-void StopLogFileCopy() {
-    if (g_copy != nullptr) std::fclose(g_copy);
-    g_copy = nullptr;
-}
+void StopLogFileCopy() { ReplaceCopy(nullptr); }
